When a secondary prompt opens a new semantic group on a line that still holds an older group's initial mark, the buffer reports the old mark as the prompt's origin and the old group as that row's group. On the active prompt's start line, marks of the active group should take precedence, so that origin column, kind and group describe the current prompt. Without such marks, today's answer stays.

A row keeps at most one mark per kind, so a secondary mark does not displace an initial mark that is already there. One line can therefore carry an initial mark from an earlier group next to the secondary mark that opens the active group. rawSemanticOrigin looks only at the kind: it tries initial first, then secondary, and never compares mark.group with m_activeSemanticGroupID. originMarkGroup has the same blind spot, because it returns the group of the initial mark before it considers whether the row is the active origin.

Take a start line with an initial mark at column 0 in group 1 and a secondary mark at column 10 in group 2, where group 2 is active. At present rawSemanticOrigin gives kind initial and column 0, and originMarkGroup gives 1 for that row. With the active group tried first, rawSemanticOrigin gives kind secondary and column 10, and originMarkGroup gives 2. If the line holds only the initial mark of group 1 while group 2 is active, both the present and the new code give initial, column 0 and group 1.

That second case is why I make the group a preference and not a filter. A group may become active before its own mark is stamped on the line, and dropping the older mark outright would leave such a line without an origin. In rawSemanticOrigin I run the existing kind order twice, first restricted to the active group and then unrestricted. Initial still beats secondary within each pass. Simply swapping the kind order would be wrong, since a line whose two marks both belong to the active group must keep answering with the initial one.

In originMarkGroup the preference applies only when activeOrigin equals the row. Other rows keep the rule that an initial mark makes any row an origin, with that mark's own group. rowHasGroupOpeningMark already answers whether the row has an opening mark of the active group, so I reuse it and return m_activeSemanticGroupID. The later secondary check has to stay for an origin row whose only opening mark is a secondary one of another group. One consequence is deliberate: a row below that hard-continues group 1 probably no longer matches the origin row in the two-mark case, while a row that hard-continues group 2 now does.

The terminal's prompt code and the row code both call rawSemanticOrigin, so in the two-mark case they receive the secondary kind and its column. That is the wanted result, though I still have to check what each does with the kind. Tests should pin the two-mark line with its column 10, a row beneath it that hard-continues group 2, the line with only the older initial mark, and a line where both marks are in the active group and initial still wins.

@@ -170,12 +170,20 @@
     if (!m_semanticPromptStartLine) {
         return std::nullopt;
     }
-    // Initial is preferred over secondary wherever each sits on the line. The first mark of the
-    // chosen kind gives the column, read straight from the start line without a row lookup.
-    for (SemanticPromptKind kind : {SemanticPromptKind::initial, SemanticPromptKind::secondary}) {
-        for (const SemanticMark& mark : m_semanticPromptStartLine->semanticMarks()) {
-            if (mark.kind() == kind) {
-                return SemanticOrigin{m_semanticPromptStartLine, kind, mark.column};
+    // A secondary mark can open the active group on a line that still holds an older group's
+    // initial mark, so marks of the active group are tried first and those of any group after.
+    // Within each pass initial is preferred over secondary wherever each sits on the line. The
+    // first match gives the column, read straight from the start line without a row lookup.
+    for (const bool activeOnly : {true, false}) {
+        for (SemanticPromptKind kind :
+             {SemanticPromptKind::initial, SemanticPromptKind::secondary}) {
+            for (const SemanticMark& mark : m_semanticPromptStartLine->semanticMarks()) {
+                if (activeOnly && mark.group != m_activeSemanticGroupID) {
+                    continue;
+                }
+                if (mark.kind() == kind) {
+                    return SemanticOrigin{m_semanticPromptStartLine, kind, mark.column};
+                }
             }
         }
     }
@@ -216,9 +224,14 @@
     if (!line) {
         return std::nullopt;
     }
+    // The active origin row belongs to the active group once it holds an opening mark of it, even
+    // beside an older group's initial mark.
+    if (activeOrigin == row && rowHasGroupOpeningMark(row)) {
+        return m_activeSemanticGroupID;
+    }
     for (const SemanticMark& mark : line->semanticMarks()) {
-        // An initial mark makes any row an origin. A secondary mark counts only on the active
-        // origin row.
+        // Otherwise an initial mark makes any row an origin. A secondary mark counts only on the
+        // active origin row.
         if (mark.kind() == SemanticPromptKind::initial) {
             return mark.group;
         }
